The promise that a comma locale changes nothing is only partly tested. Under such a locale the tests read the decimal table and format two small values. Negative zero, radix prefixes, overflow, very long text and the rest of the formatting table run only in the default locale. Every check in this file should hold in both settings and report separately for each, still skipping where no comma locale is installed. The tables should also gain inputs with commas and numbers large enough to be grouped. A failing locale setup must not leave the comma locale active for later tests.

The present comma-locale test does three jobs in one body. It searches four locale names for one whose decimal separator is a comma, installs it for both the C library and C++, and then repeats a few checks. Those checks are the loop over `decimalCases` and two direct calls, `formatNumber(12.5)` and `formatNumber(1.5e-5)`. Its own comment says that such a locale must change nothing, which is a much wider claim than what it runs.

The formatting side is the weakest. A locale does not only change the decimal separator, it also brings digit grouping. Neither 12.5 nor 1.5e-5 has four digits before the separator, so neither can show grouping. A formatter that fixed the separator but kept the groups would satisfy both calls and still write wrong text for larger results.

A concrete value makes this clear. For -1234567.5 the right text is `-1234567.5`, because the header promises plain positional form from 0.0001 up to 10^15. A C++ stream that follows a German locale would typically write `-1.234.567,5`. If only the separator were corrected, the groups would remain. With the present lines nothing in the comma-locale test formats a number of that size. With the new lines the value is a row of the formatting table, and the table runs under the comma locale, so grouped text fails there.

On the reading side, the decimal table already runs in both settings, but the other reading tests do not. Radix prefixes, overflow, very long text and the sign of negative zero each have a test that runs only in the locale the process starts with. I expect them to pass under a comma locale too, since nothing in the contract mentions a locale. That expectation is exactly what a test should state, because these inputs may well take different paths through the reader.

There is also a weakness in how the locale is restored. The search calls `std::setlocale`, so the C library already uses the comma locale when `std::locale(chosen)` is constructed. That constructor throws `std::runtime_error` if the C++ library does not support the name. The two restoring calls stand at the end of the body, so an exception skips them. GoogleTest normally catches the exception and goes on, and the following tests would then run under a locale that they do not expect.

A fixture solves this. `SetUp` picks and installs the locale, and `TearDown` puts the classic locale back. GoogleTest calls `TearDown` after a skip in `SetUp` and also after an exception that it has caught there. The skip path therefore needs no restoring call of its own, although the search may have left some other locale selected by then.

The search itself moves into a small function, `selectCommaLocale`, which returns the name or `nullptr`. I keep the four names and the look at `localeconv()->decimal_point`. That second condition matters because musl accepts any locale name and still reports the separator of the "C" locale. Without it the browser build would run the tests under a comma locale that is none. The comment that explains this goes with the code.

To run each check twice I turn the test bodies into plain functions such as `checkRadixPrefixes` and `checkFormatTable`. A `TEST` and a `TEST_F` then call the same function. The tables stay where they are, inside the functions that use them, and whoever adds a row gets both runs without further work. A fatal assertion inside such a function is allowed because the function returns `void`. It ends only that function, and the wrapper has nothing left to do after the call.

The obvious alternative is to hoist the local tables to namespace scope, as `decimalCases` already is, and to loop over them in the one large locale test. That would reindent every row and repeat the loops, and one test name would still cover everything. Another option is a parameterised suite over locale names, but then the names of the ordinary tests would gain a parameter suffix. Two short wrappers per check keep the ordinary names as they are, and a failure says at once whether it depends on the locale.

One name does go away: `ReadNumber.DecimalUnderACommaLocale` becomes `CommaLocale.Decimal`, with siblings for the other checks. Anyone who filters by the old name has to adapt. The advantage is that the filter `CommaLocale.*` now selects the whole locale run. On a machine without a suitable locale there are now six skipped tests instead of one, each with the same message as today.

No check is lost when the two direct `formatNumber` calls go. The formatting table already holds 12.5 with `12.5` and 1.5e-5 with `1.5E-05`, and that table now runs in the fixture. I add neighbours that matter for a locale: 1234.5, -1234567.5 and 123456789012.25 beside the first, and -1.25e-5 beside the second. The first three are exactly representable in a double and have at most 15 significant digits, so their expected texts are simply their decimal forms. The last one keeps its sign and has a two-digit exponent, like the row above it.

The decimal table gets a few texts of the kind that a user of a comma locale types. The rule is that reading stops at the first character that cannot continue the number, and the existing row `1,5` already shows that a comma is such a character. It follows that `,5` reads as 0, `1,5e3` as 1 and `1e3,5` as 1000. The text `1.234,5` reads as 1.234, because the point is the decimal point whatever the locale says. A reader that took the German meaning would return 1234.5, and the exact comparison in `expectReads` would reject that.

The blank case deserves its own row, because French grouping puts a space between the groups. Blanks are ignored anywhere, so `1 234,5` reads as 1234 and then ends at the comma. I do not add a row for the narrow no-break space, since the header speaks only of blanks, tabs and line feeds, and I would have to check the reader first. For the radix side one row is enough: `&H1,5` reads as 1, for the same reason that `&H1G` does.

All these expectations follow from the documented contract and the rows beside them, so the new tests should pass against the present implementation. I still want to run them on a machine with a German or French locale installed, because otherwise the fixture only skips. The cost of the second run is small, as the largest inputs are texts of about a hundred thousand characters. No header or production code has to change, and the includes that the file has already cover the fixture.

@@ -60,6 +60,12 @@
     {u"2.5.1", 2.5},
     {u"1,000", 1},
     {u"1,5", 1},
+    {u",5", 0},
+    {u"1,5e3", 1},
+    {u"1e3,5", 1000},
+    {u"1.234,5", 1.234}, // the point is never a group separator
+    {u"1.234.567,5", 1.234},
+    {u"1 234,5", 1234}, // the blank vanishes, the comma ends the number
     {u"1\u00a02", 1}, // a no-break space is not a blank
     {u"1\U0001F600", 1},
     {u"\U0001F6001", 0},
@@ -96,42 +102,64 @@
     {u"１２％", 12},
 };
 
-TEST(ReadNumber, Decimal) {
+// Makes the first installed locale whose decimal separator is ',' the C library's locale and
+// returns its name, or nullptr when there is none. Some C libraries (musl, in the browser build)
+// accept any locale name and give it the "C" locale's separator, so the name alone proves nothing.
+const char *selectCommaLocale() {
+    const char *names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
+    for (const char *name : names)
+        if (std::setlocale(LC_ALL, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return name;
+    return nullptr;
+}
+
+// A comma locale must change nothing, neither by its decimal separator nor by its digit groups.
+// Each check below is a function that runs twice: in a plain test and in this fixture.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        const char *name = selectCommaLocale();
+        if (!name)
+            GTEST_SKIP() << "no comma locale installed";
+        std::locale::global(std::locale(name));
+    }
+
+    // Runs after a skipped or failed SetUp as well, so the locale never reaches another test.
+    void TearDown() override {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
+void checkDecimal() {
     for (const auto &c : decimalCases)
         expectReads(c.text, c.expected);
 }
 
-TEST(ReadNumber, NegativeZeroKeepsItsSign) {
+TEST(ReadNumber, Decimal) {
+    checkDecimal();
+}
+
+TEST_F(CommaLocale, Decimal) {
+    checkDecimal();
+}
+
+void checkNegativeZero() {
     const auto value = readNumber(u"-0");
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::signbit(*value));
 }
 
-TEST(ReadNumber, DecimalUnderACommaLocale) {
-    // A locale whose decimal separator is ',' must change nothing. Some C libraries (musl, in the
-    // browser build) accept any locale name and give it the "C" locale's separator.
-    const char *names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
-    const char *chosen = nullptr;
-    for (const char *name : names)
-        if (std::setlocale(LC_ALL, name) &&
-            std::string_view(std::localeconv()->decimal_point) == ",") {
-            chosen = name;
-            break;
-        }
-    if (!chosen) {
-        std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "no comma locale installed";
-    }
-    std::locale::global(std::locale(chosen));
-    for (const auto &c : decimalCases)
-        expectReads(c.text, c.expected);
-    EXPECT_EQ(formatNumber(12.5), u"12.5");
-    EXPECT_EQ(formatNumber(1.5e-5), u"1.5E-05");
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(ReadNumber, RadixPrefixes) {
+TEST(ReadNumber, NegativeZeroKeepsItsSign) {
+    checkNegativeZero();
+}
+
+TEST_F(CommaLocale, NegativeZeroKeepsItsSign) {
+    checkNegativeZero();
+}
+
+void checkRadixPrefixes() {
     const ReadCase cases[] = {
         {u"&HFFFF", 65535},
         {u"&H8000", 32768}, // never wraps round to a negative value
@@ -139,6 +167,7 @@
         {u"&h1f", 31},
         {u"& H 1 F", 31},
         {u"&H1G", 1},
+        {u"&H1,5", 1},
         {u"&H", 0},
         {u"&O17", 15},
         {u"&o17", 15},
@@ -156,7 +185,15 @@
         expectReads(c.text, c.expected);
 }
 
-TEST(ReadNumber, BeyondTheDoubleRangeIsAnOverflow) {
+TEST(ReadNumber, RadixPrefixes) {
+    checkRadixPrefixes();
+}
+
+TEST_F(CommaLocale, RadixPrefixes) {
+    checkRadixPrefixes();
+}
+
+void checkOverflow() {
     const std::u16string texts[] = {
         u"1e999",
         u"-1e400",
@@ -173,13 +210,29 @@
     }
 }
 
-TEST(ReadNumber, VeryLongText) {
+TEST(ReadNumber, BeyondTheDoubleRangeIsAnOverflow) {
+    checkOverflow();
+}
+
+TEST_F(CommaLocale, BeyondTheDoubleRangeIsAnOverflow) {
+    checkOverflow();
+}
+
+void checkVeryLongText() {
     EXPECT_EQ(readNumber(std::u16string(100000, u'0') + u"7"), 7);
     EXPECT_EQ(readNumber(u"0." + std::u16string(100000, u'0') + u"1e100003"), 100);
     EXPECT_EQ(readNumber(std::u16string(100000, u' ')), 0);
 }
 
-TEST(FormatNumber, Table) {
+TEST(ReadNumber, VeryLongText) {
+    checkVeryLongText();
+}
+
+TEST_F(CommaLocale, VeryLongText) {
+    checkVeryLongText();
+}
+
+void checkFormatTable() {
     struct Case {
         std::optional<double> value;
         std::u16string expected;
@@ -189,6 +242,9 @@
         {0.0, u"0"},
         {-0.0, u"0"},
         {12.5, u"12.5"},
+        {1234.5, u"1234.5"}, // digits are never grouped
+        {-1234567.5, u"-1234567.5"},
+        {123456789012.25, u"123456789012.25"},
         {100, u"100"},
         {0.5, u"0.5"},
         {-0.5, u"-0.5"},
@@ -202,6 +258,7 @@
         {999999999999999.9, u"1E+15"}, // rounds up to the next power of ten
         {1e15, u"1E+15"},
         {1.5e-5, u"1.5E-05"},
+        {-1.25e-5, u"-1.25E-05"},
         {-2.5e300, u"-2.5E+300"},
         {123456789012345678.0, u"1.23456789012346E+17"},
         {std::numeric_limits<double>::max(), u"1.79769313486232E+308"},
@@ -213,4 +270,12 @@
     }
 }
 
+TEST(FormatNumber, Table) {
+    checkFormatTable();
+}
+
+TEST_F(CommaLocale, FormatTable) {
+    checkFormatTable();
+}
+
 } // namespace
